Typing a value into a control's caption label misreads ordinary input. A decimal comma is dropped, so "0,5" becomes 5. Units are ignored, so "500 ms" on a control shown in seconds counts as 500 seconds. Text without any number still moves the parameter, and opening the field and confirming it untouched rounds the parameter to two decimals.

Typed entry should accept a decimal comma and convert between s and ms and between Hz and kHz, with "k" short for kHz. Entries without a number, or left as opened, should not touch the parameter. Thousands such as "12,000" and limiting to the range must keep working.

The entry handler in setUpControl takes whatever text the label holds, keeps only digits, points and minus signs through retainCharacters, converts the rest with getDoubleValue and limits the result to the control's range. That result always goes to the parameter as a complete gesture. There is no outcome in which the handler decides that the text is not a usable value.

The decimal comma shows the problem most clearly. For "0,5" the comma is discarded, "05" remains, and getDoubleValue returns 5. The parameter moves to 5, or to the nearer limit if 5 is outside the range. Somebody who writes decimals with a comma gets a value ten times too large, and the caption then comes back, so the label gives no hint of it.

Units suffer from the same filter. The read-out in the field is built by valueText, which appends the control's suffix, so the field itself invites people to type a unit. If the suffix is seconds, "500 ms" is reduced to "500" and ends at the maximum unless the range reaches that far. If the suffix is hertz, "1,5k" loses both the comma and the letter and becomes 15.

Text without digits is worse, because "abc" and an empty field both leave an empty string, which converts to 0. After limiting, the parameter sits at 0 or at the limit nearest to 0. Clearing the field and clicking elsewhere is a natural way to back out, since the label commits on focus loss, so it should leave the sound alone.

The last case needs no typing at all. When the field opens, it is filled with the value at two decimals, and that text differs from the caption the label held before. Pressing Return therefore counts as a text change and runs the handler. A parameter at 0.1267 opens as "0.13" and is then written back as 0.13, with a host gesture that may be recorded as automation.

I want the interpretation of the text in one place, separate from the lambda that talks to the parameter. A small function, parseTypedValue, takes the text and the suffix and returns an optional double in the control's own unit. An empty optional means that there was no number, which a plain double cannot express without reserving some value. The handler only calls setAsGesture when there is something to set.

For the number itself I keep the existing character filter and only normalise the comma before it. Writing a strict grammar would be tidier, but it would reject things that work today, such as "1 000" or a number with a word in front of it. Only the comma's meaning is wrong, so withDecimalPoint replaces the comma with a point where appropriate and otherwise hands the text back as it was.

The comma is ambiguous, because "12,000" is read as 12000 today and that is a legitimate entry. I treat a single comma as grouping when exactly three digits follow it directly and one to three digits precede it, the first of them not zero. So "12,000" stays 12000, while "0,125" becomes 0.125 because no thousands group starts with zero. If the text also has a point, or more than one comma, the commas are dropped as before, so "1,234.5" is still 1234.5.

This leaves "1,250" meaning 1250 even for someone who intended one and a quarter. I prefer to keep the present reading there, because the text alone cannot settle it and changing it would break entries that are right today. Typing "1,25" gives 1.25 without any ambiguity.

For units I use a short table of typed unit, shown unit and factor, matched against the text after the last digit and against the trimmed suffix, ignoring case. It covers seconds and milliseconds in both directions, kHz and "k" to Hz, and Hz to kHz. A pair that is not in the table gives a factor of 1, so a repeated suffix, a missing unit or an unknown word behaves as it does now. Which suffixes the control table really uses still has to be checked, but a row without a matching suffix simply never applies.

With these rules, "500 ms" on a control whose suffix is seconds gives 500 times 0.001, which is 0.5. On a control in hertz, "1,5k" has one digit after the comma, so the number is 1.5 and the result is 1500. Both values then pass through the same jlimit call, so an entry beyond the range still lands on the limit. The conversion has to come before the limiting, otherwise 500 would be cut to the maximum first and then scaled.

To recognise an untouched field, I remember the exact text it opened with and compare the committed text against it. Comparing with a fresh read-out of the slider would fail when automation moves the parameter while the field is open, because the old read-out would then look like a new entry and pull the value back. The two label callbacks share the string through a shared_ptr, since they are separate lambdas and outlive setUpControl. The commit callback takes the string out with std::exchange, so a commit does not leave it behind for a later text change.

The caption has to return in every case, including the ones where the parameter is left alone, otherwise "abc" would stay in the label as its name. The deferred call is therefore outside the condition, and I move it into restoreCaptionLater so that the handler reads as a decision followed by the clean-up. It keeps the SafePointer check, because the editor may close before the message runs. The deferral itself also stays, for the reason the present comment gives: the label is still taking the typed text when the callback runs.

A test can reach both widgets through findSlider and findCaption on the editor, set the label's text with a synchronous notification and read the parameter. It should pin down a decimal comma, a grouped "12,000" on a range wide enough for it, a converted unit for a control that has a matching suffix, and an entry beyond the range. For "abc" and for an untouched field it should check that the value is exactly the same and that no gesture begins, and that the caption is back once the message queue has run. The untouched case needs showEditor and hideEditor with false, because only opening the field records its text.

@@ -3,6 +3,9 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+#include <utility>
+
 using namespace quellar;
 
 namespace
@@ -17,12 +20,75 @@
 juce::Rectangle<int> toRectangle (const int (&r)[4]) { return { r[0], r[1], r[2], r[3] }; }
 
 juce::String valueText (double value, const char* suffix) { return juce::String (value, 2) + suffix; }
+
+constexpr auto decimalDigits = "0123456789";
+
+/** What one typed unit is worth in the unit that a control shows. */
+struct TypedUnitConversion
+{
+    const char* typed;
+    const char* shown;
+    double factor;
+};
+
+constexpr TypedUnitConversion typedUnitConversions[] {
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+    { "k", "Hz", 1000.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+};
+
+/** The factor from the unit after the typed number to the control's own; 1 if there is nothing to convert. */
+double typedUnitFactor (const juce::String& text, const char* suffix)
+{
+    const auto typed = text.substring (text.lastIndexOfAnyOf (decimalDigits) + 1).trimCharactersAtStart (" .,").trimEnd();
+    const auto shown = juce::String (suffix).trim();
+
+    for (const auto& conversion : typedUnitConversions)
+        if (typed.equalsIgnoreCase (conversion.typed) && shown.equalsIgnoreCase (conversion.shown))
+            return conversion.factor;
+    return 1.0;
+}
+
+/** Turns a lone comma into the decimal point, except where it groups thousands, as in 12,000. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const auto whole = text.substring (0, comma).retainCharacters (decimalDigits);
+    const auto decimals = text.substring (comma + 1).initialSectionContainingOnly (decimalDigits);
+    const auto groupsThousands = decimals.length() == 3 && whole.isNotEmpty() && whole.length() <= 3 && whole[0] != '0';
+    return groupsThousands ? text : text.replaceCharacter (',', '.');
+}
+
+/** The typed value in the control's own unit, or nothing if the text holds no number. */
+std::optional<double> parseTypedValue (const juce::String& text, const char* suffix)
+{
+    if (! text.containsAnyOf (decimalDigits))
+        return std::nullopt;
+
+    const auto number = withDecimalPoint (text).retainCharacters ("0123456789.-").getDoubleValue();
+    return number * typedUnitFactor (text, suffix);
+}
 
 juce::Font makeCaptionFont()
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::DMSansRegular_ttf,
                                                              (size_t) BinaryData::DMSansRegular_ttfSize);
     return classicFont (typeface, 18.0f, 0.1f);
+}
+
+/** Puts the caption back. Deferred: the label is still in the middle of taking the typed text when this is called. */
+void restoreCaptionLater (juce::Label& label, const juce::String& caption)
+{
+    juce::MessageManager::callAsync ([safeLabel = juce::Component::SafePointer<juce::Label> (&label), caption]
+                                     {
+                                         if (safeLabel != nullptr)
+                                             safeLabel->setText (caption, juce::dontSendNotification);
+                                     });
 }
 
 /** A single, complete host gesture that moves a parameter to a plain value. */
@@ -178,7 +244,7 @@
         slider.setPopupDisplayEnabled (false, false, this, 2000);
     addAndMakeVisible (slider);
 
-    // The caption label doubles as read-out and entry field.
+    // The caption label doubles as read-out and entry field; parseTypedValue says what may be typed.
     label.setFont (labelFont);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (true, true, false);
@@ -193,32 +259,37 @@
     };
     slider.onDragEnd = [&label, caption] { label.setText (caption, juce::dontSendNotification); };
 
-    label.onEditorShow = [&slider, &label, suffix]
+    // What the entry field opened with: confirming it untouched must not round the parameter.
+    auto openingText = std::make_shared<juce::String>();
+
+    label.onEditorShow = [&slider, &label, suffix, openingText]
     {
         if (auto* editor = label.getCurrentTextEditor())
         {
-            editor->setText (valueText (slider.getValue(), suffix), false);
+            *openingText = valueText (slider.getValue(), suffix);
+            editor->setText (*openingText, false);
             editor->selectAll();
         }
     };
 
     // Called once the label has taken over the typed text (Return or focus loss); Escape never gets here.
-    label.onTextChange = [this, &slider, &label, id, caption, min = range.minimum, max = range.maximum]
-    {
-        const auto typed = label.getText().retainCharacters ("0123456789.-");
-        const auto value = juce::jlimit (min, max, (float) typed.getDoubleValue());
-
-        if (auto* parameter = valueTreeState.getParameter (id))
-            setAsGesture (*parameter, value);
-
-        slider.setValue (value, juce::dontSendNotification);
-
-        // Deferred: the label is still in the middle of taking the typed text when this runs.
-        juce::MessageManager::callAsync ([safeLabel = juce::Component::SafePointer<juce::Label> (&label), caption]
-                                         {
-                                             if (safeLabel != nullptr)
-                                                 safeLabel->setText (caption, juce::dontSendNotification);
-                                         });
+    label.onTextChange = [this, &slider, &label, id, caption, suffix, openingText, min = range.minimum, max = range.maximum]
+    {
+        const auto text = label.getText();
+        const auto leftAsOpened = text == std::exchange (*openingText, {});
+        const auto typed = leftAsOpened ? std::nullopt : parseTypedValue (text, suffix);
+
+        if (typed.has_value())
+        {
+            const auto value = juce::jlimit (min, max, (float) *typed);
+
+            if (auto* parameter = valueTreeState.getParameter (id))
+                setAsGesture (*parameter, value);
+
+            slider.setValue (value, juce::dontSendNotification);
+        }
+
+        restoreCaptionLater (label, caption);
     };
 
     control.attachment = std::make_unique<SliderAttachment> (valueTreeState, id, slider);
